A host access through a watched register block is only loosely in step with the discrete module model. Several writes made between two service passes lose their order, and a value written and overwritten in between is lost. A read can show state up to a pass old. A write to nextFifoDataVal takes a FIFO word out as if it were a read, and a read that found the FIFO empty can discard a word that has just arrived. When one host thread uses a watched block, its reads should show the model's current state, its writes should take effect one by one before its next instruction, and FIFO words should leave only when read. Unwatched blocks keep working as now.

The watch already gives us a stop at a host access: the page is PROT_NONE, OnSegv opens it and sets the trap flag, and OnTrap runs after the one instruction and closes the page again. The only thing done with that stop today is a call to HostAccessed with the block offset. All the rest, host writes included, waits for the next run of Service on the module's thread. The information needed for exact behaviour is therefore at hand, and the handlers throw it away.

The cost shows in Service, whose own comment says that it sees the host's writes without their order. It compares each word with published_ and passes on only the differences. Suppose start is 1 and published as 1, and the host writes 0 and then 1 before the next pass. The pass loads 1, finds it equal to published_[0], and the model never hears of the stop. With a pass after each write, the first one calls HostWrite(0, 0) and the second HostWrite(0, 1), which is what the module would see.

The second fault is that OnSegv never asks whether the access was a read or a write. A host store to offset 6, which is nextFifoDataVal, reaches HostAccessed and takes a word out of the FIFO. The class comment promises that only for a read. On x86-64 the page fault error code is in gregs[REG_ERR], and its bit 1 is set for a write, so the distinction costs one mask. The file already depends on REG_EFL in the same register array, so this adds no new platform restriction.

The third fault is a lost word. The block can lag behind the model by a pass. If the FIFO was published as empty and a plain record of four words then arrives, a host read of offset 6 returns the old 0. HostAccessed then calls HostRead, which takes out the first of the four words although the host never saw it. The block goes on to show a usage of 3, and the record has lost its first word.

A pass before the instruction and, for a write, another one after it covers the order and the staleness. Service is public and already does the right work in both directions, so the handlers can call it directly. The pass before the instruction has a second use for writes. Service ignores a written value that equals published_, so published_ should match the model as closely as possible when the host stores. I prefer this to decoding the faulting instruction to get its value and width, which would be much more code for the same result. It also needs no new member in the class.

The early pass alone does not settle the empty FIFO case, because the module's thread could publish a new record between the host's instruction and the trap. HostAccessed would then see a nonzero usage and conclude wrongly that the host had read a word. I therefore want a mutex, g_stepMu, that is held from the fault to the trap and also taken by every pass. While a host access runs, the module's thread cannot change the block, so published_ still describes what the host was shown.

With that in place, HostAccessed can compare two facts. If the published usage is 0 and the model now has words, the host read an empty FIFO and the words came later, so it returns and leaves them. In the example above, all four words stay, and the next pass shows them. If both are empty I still call HostRead, because the model says that reading the FIFO empty affects its overflow bit, and I do not want to alter that. A very small gap remains between FifoWords and HostRead, since a test thread can push into the model at any time. Closing it would need a change in the model itself.

The mutex must not be taken twice by one thread. Service runs on the module's thread, where it has to lock, and inside the handlers, where the thread already holds the lock. A small scope guard looks at the thread-local step state and locks only when no step is active. The order is always g_stepMu first and serviceMu_ second, which is why Service takes the guard before its lock_guard. A recursive mutex would also work, but the step state is needed anyway to carry the offset and the write flag to OnTrap.

OnSegv may now wait for another thread's step or for a pass, and the watch may move to another page meanwhile. It therefore tests the address again once it has the lock. If the page is no longer watched, it returns, and the instruction simply runs again: on a page that was given back it succeeds, and otherwise it faults once more and goes to Chain. The first test stays outside the lock, so that an unrelated fault never blocks on this mutex.

WatchHostReads and the destructor take the same guard. Without it, a module could be destroyed while OnTrap is inside HostAccessed on it, or the watched page could change between a fault and its trap. The destructor must release the guard before thread_.Stop(), because the module's thread may be waiting for g_stepMu to start its last pass. A scope of its own around the watcher check does that.

Running Service in a signal handler deserves some thought. The signals are synchronous: they come from the host's own access to the block, not from an arbitrary point such as the middle of an allocation, and the handler already locks a std::mutex. A host write may now raise the module's interrupt on the host's thread, with g_stepMu held. That is safe as long as raising does not wait for the host's interrupt handling. It probably does not, since Service already raises with serviceMu_ held and a FIFO read takes that same mutex. The handlers also make more calls that can set errno, so they save and restore it around their work.

One limit stays. mprotect acts on the whole process, so while one thread steps, a second host thread can touch the open page without a fault. A write made that way is picked up by the next pass, as all writes are today, and a FIFO read made that way shows the word without taking it. I can at least shorten that window: the page is opened only after the first pass, and OnTrap closes it before it calls into the module, which works through its own mapping. Removing the limit would need protection per thread, which is a different design.

The cost is one extra pass for each access to a watched block and two for a write. A pass looks at 100 words, which is small next to the two signals that each access already takes. Accesses on the same page but outside the block get no pass and are only stepped over. A host that is not watched never faults here, so its writes are still collected by the thread's pass, with the reset taken last, and the comment in Service should say which case it describes.

A test should write start as 0 and then 1 through a watched mapping and check that the model has stopped in between, for example by reading an output level between the writes without Settled(). Another should push words with PushFifoWords, write to nextFifoDataVal and expect FifoWords() to be unchanged, then read and expect one word fewer. A third should change an input and read ioValue at once. The late arrival into an empty FIFO is hard to time from outside, but calling the model from one thread while another reads the FIFO should lose no words.

@@ -2,6 +2,7 @@
 // stand-in.
 #include "disclocal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/mman.h>
@@ -22,12 +23,38 @@
 std::atomic<DiscLocalModule*> g_watcher{nullptr};
 std::atomic<uintptr_t> g_watchedBlock{0};
 std::atomic<uintptr_t> g_watchedPage{0};
-// Set between a fault and the single step that follows it, on the
-// faulting thread: the block offset of the access, or -1.
-thread_local int64_t t_stepOffset = -1;
+// Held while one host access runs, from its fault to the single step that
+// follows it, and during every pass: no module changes its block under the
+// access. Taken before serviceMu_.
+std::mutex g_stepMu;
+// The access this thread is stepping over. While it is active, the thread
+// holds g_stepMu.
+struct Step {
+  bool active = false;
+  bool write = false;
+  int64_t offset = -1;  // in the block, or -1 on the rest of the page
+};
+thread_local Step t_step;
 struct sigaction g_oldSegv, g_oldTrap;
 
 constexpr unsigned long kTrapFlag = 0x100;  // EFLAGS.TF
+constexpr unsigned long kWriteFault = 0x2;  // page fault error code: a write
+
+// Holds g_stepMu for a scope, unless this thread holds it for a step.
+class StepGuard {
+ public:
+  StepGuard() : lock_(g_stepMu, std::defer_lock) {
+    if (!t_step.active) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+bool Watched(uintptr_t at) {
+  const uintptr_t page = g_watchedPage.load();
+  return page != 0 && at >= page && at < page + kPage;
+}
 
 void Chain(const struct sigaction& old, int sig, siginfo_t* info, void* uc) {
   if (old.sa_flags & SA_SIGINFO) {
@@ -40,25 +67,48 @@
 }
 
 void OnSegv(int sig, siginfo_t* info, void* uc) {
-  const uintptr_t page = g_watchedPage.load();
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (page == 0 || at < page || at >= page + kPage) return Chain(g_oldSegv, sig, info, uc);
-  mprotect(reinterpret_cast<void*>(page), kPage, PROT_READ | PROT_WRITE);
+  if (!Watched(at)) return Chain(g_oldSegv, sig, info, uc);
+  const int savedErrno = errno;
+  if (!t_step.active) {
+    g_stepMu.lock();
+    if (!Watched(at)) {
+      // The watch moved while this thread waited: let the access run again.
+      g_stepMu.unlock();
+      errno = savedErrno;
+      return;
+    }
+  }
+  auto& regs = static_cast<ucontext_t*>(uc)->uc_mcontext.gregs;
   const uintptr_t block = g_watchedBlock.load();
-  t_stepOffset =
-      (at >= block && at < block + kDiscRegisterBytes) ? static_cast<int64_t>(at - block) : -2;
-  static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
+  const bool inBlock = at >= block && at < block + kDiscRegisterBytes;
+  t_step.active = true;
+  t_step.write = (regs[REG_ERR] & kWriteFault) != 0;
+  t_step.offset = inBlock ? static_cast<int64_t>(at - block) : -1;
+  // The access finds the block as the model is now.
+  if (DiscLocalModule* m = g_watcher.load(); m != nullptr && inBlock) m->Service();
+  mprotect(reinterpret_cast<void*>(g_watchedPage.load()), kPage, PROT_READ | PROT_WRITE);
+  regs[REG_EFL] |= kTrapFlag;
+  errno = savedErrno;
 }
 
 void OnTrap(int sig, siginfo_t* info, void* uc) {
-  if (t_stepOffset == -1) return Chain(g_oldTrap, sig, info, uc);
+  if (!t_step.active) return Chain(g_oldTrap, sig, info, uc);
+  const int savedErrno = errno;
   static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-  const int64_t offset = t_stepOffset;
-  t_stepOffset = -1;
-  if (DiscLocalModule* m = g_watcher.load(); m != nullptr && offset >= 0)
-    m->HostAccessed(static_cast<uint32_t>(offset));
+  // Closed first: the module works through a mapping of its own.
   if (const uintptr_t page = g_watchedPage.load())
     mprotect(reinterpret_cast<void*>(page), kPage, PROT_NONE);
+  if (DiscLocalModule* m = g_watcher.load(); m != nullptr && t_step.offset >= 0) {
+    // A write goes to the model before the host's next instruction.
+    if (t_step.write)
+      m->Service();
+    else
+      m->HostAccessed(static_cast<uint32_t>(t_step.offset));
+  }
+  t_step = Step{};
+  g_stepMu.unlock();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   const uintptr_t block = reinterpret_cast<uintptr_t>(hostBlock);
   const uintptr_t page = block & ~(kPage - 1);
   if (block + kDiscRegisterBytes > page + kPage) return false;  // the block spans two pages
+  StepGuard step;  // the watch does not move under a host access
   const uintptr_t before = g_watchedPage.exchange(0);
   if (before != 0 && before != page)
     mprotect(reinterpret_cast<void*>(before), kPage, PROT_READ | PROT_WRITE);
@@ -90,6 +141,11 @@
 void DiscLocalModule::HostAccessed(uint32_t offset) {
   if ((offset & ~1u) != offsetof(t_zav_discr_reg, nextFifoDataVal)) return;
   std::lock_guard<std::mutex> lock(serviceMu_);
+  // No pass runs during a step, so published_ is what the host was shown. If
+  // that was an empty FIFO, words that have come since were not read: they
+  // stay for the next read.
+  constexpr unsigned kUsage = offsetof(t_zav_discr_reg, fifoUsage) / 2;
+  if (published_[kUsage] == 0 && model_.FifoWords() != 0) return;
   // The host has read the FIFO's first word: take it out and show the next
   // one and the type of the word taken, before the host's next instruction.
   model_.HostRead(offset);
@@ -113,17 +169,25 @@
 }
 
 DiscLocalModule::~DiscLocalModule() {
-  if (g_watcher.load() == this) {
-    g_watchedPage.store(0);
-    g_watcher.store(nullptr);
+  {
+    // A host access under way ends first. The guard goes before Stop(), as
+    // the thread's last pass needs g_stepMu.
+    StepGuard step;
+    if (g_watcher.load() == this) {
+      g_watchedPage.store(0);
+      g_watcher.store(nullptr);
+    }
   }
   thread_.Stop();
 }
 
 void DiscLocalModule::Service() {
   if (!ok()) return;
+  StepGuard step;
   std::lock_guard<std::mutex> lock(serviceMu_);
-  // The pass sees the host's writes since the last one without their order;
+  // A write that faults on a watched page gets a pass of its own (OnTrap).
+  // Otherwise
+  // the pass sees the host's writes since the last one without their order;
   // a reset, which the host waits for, comes after all the others. The reset
   // word is loaded first: stores become visible in program order on this
   // processor, so every write the host made before its reset is seen by the
